The checks in the script fuzz target that look at lines such as `wait 250` or `click 70000` are harder to read than what they verify. The scan for a lone number repeats the same blank-skipping loop, and it returns bare text. Each caller must then test that text for emptiness and convert it separately before comparing. The time a line took is also worked out again in each place that needs it. Please simplify this so that the rules stand out. The same inputs must pass and fail as today, with the same failure messages.

`PlainNumberOperand` recognises a line that is one verb, one run of digits and nothing else. It returns the digits as a string, and an empty string means that the line does not have that shape. The value comes from a second function, `Saturated`, which walks the same digits again. So the caller has to know two conventions: empty means no match, and a number is only usable after the second call. Both the `wait` check and the loop over `click`, `check`, `uncheck`, `set` and `print` spell out that sequence.

Inside `PlainNumberOperand` the loop that steps over blanks appears three times: before the verb, between the verb and the digits, and after the digits. Each copy needs the same bound check and the same call to `IsBlank`. Between the first two copies stands a separate test that at least one blank follows the verb. The shape being matched is simple, but it is hidden among index handling. A small helper that returns the first position without a blank leaves the function with only the decisions about that shape.

With this helper, the separate test for a blank after the verb becomes a comparison of positions. If skipping from the end of the verb does not move, then either the line has ended or the next character is not a blank, and these are exactly the two cases that the present condition rejects. The call to `line.compare` stays safe, because the helper never returns a position beyond `line.size()`, and `compare` accepts a position equal to the size.

For the result I want a `std::optional`, so that no match is a state of its own and not a special string. Returning only an `int64_t` inside it would be shorter, but the failure messages quote the digits as the script wrote them. A line `wait 007` is reported today with `007`, and a very long number is reported in full. A message built from the value would print 7 in the first case and the saturation value in the second, which is worse for triage. So the result carries both the digits and the value in a small struct.

Once the two travel together, `Saturated` has no reason to be a separate pass. The loop that finds the end of the digits can accumulate the value as it goes, with the same expression: once the value exceeds 2^58 the next digit sets it to 2^62, and otherwise it is multiplied by ten and the digit is added. This cannot overflow, because 2^58 times ten plus nine is still below 2^62, and 2^62 itself stays put on further digits. Keeping `Saturated` and calling it from inside the scan would also work, but it would walk the digits twice for no gain.

Take `wait 250` on a line that succeeds. Today the scan returns "250", the caller finds it non-empty, converts it to 250 and requires `console.host.now - before` to equal 250. Afterwards the scan gives the digits "250" and the value 250 in one step, and the same equality is required. For `click` followed by twenty nines, the value passes 2^58 at the eighteenth digit and becomes 2^62 at the nineteenth, both now and afterwards. That is above 65535, so the line must have failed, and a violation still quotes all twenty digits.

The lines that do not match need equal care. A bare `wait` ends right after the verb, so it gives no number. `wait idle` has a blank but no digit, so the scan stops where it started; I reject that explicitly, because the empty string used to carry that meaning. `wait 5 x` has digits, but skipping blanks after them lands on `x` and not on the end of the line, so it is rejected as well. Trailing blanks after the digits remain acceptable.

The elapsed time is the other repetition. The difference between `console.host.now` and `before` is written once in the `wait` comparison and again in its message, and the check that the clock never goes back compares the same two values. I compute it once, right after `harness.Check()`, at the point where the clock is read today. The check then asks for a difference of at least zero. What follows reads the error stream and the results of the line and does not advance the clock, so one value serves all three uses.

I leave the order of the checks alone, because the first violated one decides which message an input aborts with. The `wait` limit is still `kalvor::kMaxScriptWaitMs`, which is 2147483647, and the strict comparison stays, so a wait of exactly that length remains allowed. I considered moving the `wait` and control id checks into functions of their own, but they need the line, its outcome, the host and the counts from before the line, so the parameter lists would cost more than they save.

No other part of the program needs to change, since the helpers sit in the anonymous namespace; only the `<optional>` header has to be included. The useful confirmation is to replay the existing seeds, which probably go through the same entry point, and to see that none aborts. Inputs worth having among them are `wait 0`, `wait 2147483647`, `wait 2147483648`, `wait 007`, `wait` with only trailing blanks, and a `click` with an id of 65535, of 65536 and of more than nineteen digits.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,26 +27,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// "VERB DIGITS" with nothing else on the line: the digits, else empty.
-std::string PlainNumberOperand(const std::string& line, const std::string& verb) {
-    size_t p = 0;
+// The first position from `p` on that holds no blank (the line's size when there is none).
+size_t SkipBlanks(const std::string& line, size_t p) {
     while (p < line.size() && IsBlank(line[p])) ++p;
-    if (line.compare(p, verb.size(), verb) != 0) return {};
-    p += verb.size();
-    if (p >= line.size() || !IsBlank(line[p])) return {};
-    while (p < line.size() && IsBlank(line[p])) ++p;
-    const size_t start = p;
-    while (p < line.size() && line[p] >= '0' && line[p] <= '9') ++p;
-    const std::string digits = line.substr(start, p - start);
-    while (p < line.size() && IsBlank(line[p])) ++p;
-    return p == line.size() ? digits : std::string();
+    return p;
 }
 
-// The value of a run of digits, saturated at 2^62.
-int64_t Saturated(const std::string& digits) {
+// A number as the line has it, and its value, saturated at 2^62.
+struct NumberOperand {
+    std::string digits;
+    int64_t value = 0;
+};
+
+// "VERB DIGITS" with nothing else on the line: the number, else nothing.
+std::optional<NumberOperand> PlainNumberOperand(const std::string& line, const std::string& verb) {
+    size_t p = SkipBlanks(line, 0);
+    if (line.compare(p, verb.size(), verb) != 0) return std::nullopt;
+    p += verb.size();
+    const size_t start = SkipBlanks(line, p);
+    if (start == p) return std::nullopt;
     int64_t v = 0;
-    for (char c : digits) v = v > (int64_t{1} << 58) ? (int64_t{1} << 62) : v * 10 + (c - '0');
-    return v;
+    for (p = start; p < line.size() && line[p] >= '0' && line[p] <= '9'; ++p)
+        v = v > (int64_t{1} << 58) ? (int64_t{1} << 62) : v * 10 + (line[p] - '0');
+    if (p == start || SkipBlanks(line, p) != line.size()) return std::nullopt;
+    return NumberOperand{line.substr(start, p - start), v};
 }
 
 }  // namespace
@@ -76,7 +81,8 @@
         bool quit = false;
         const bool ok = runner.RunLine(line, n, quit);
         harness.Check();
-        FUZZ_CHECK(console.host.now >= before, "the clock went back");
+        const int64_t elapsed = console.host.now - before;
+        FUZZ_CHECK(elapsed >= 0, "the clock went back");
         const std::string reported = err.str().substr(errLength);
         if (ok) {
             FUZZ_CHECK(reported.empty(), "a line that succeeded reported: " + reported);
@@ -84,18 +90,17 @@
             FUZZ_CHECK(reported.rfind(kalvor::ScriptErrorLine("script", n, ""), 0) == 0,
                        "a failed line reported as: " + reported);
         }
-        const std::string wait = PlainNumberOperand(line, "wait");
-        if (!wait.empty()) {
-            const int64_t ms = Saturated(wait);
-            if (ms > kalvor::kMaxScriptWaitMs) FUZZ_CHECK(!ok, "wait " + wait + " accepted");
+        if (const auto wait = PlainNumberOperand(line, "wait")) {
+            if (wait->value > kalvor::kMaxScriptWaitMs)
+                FUZZ_CHECK(!ok, "wait " + wait->digits + " accepted");
             else if (ok && !host.Ended())
-                FUZZ_CHECK(console.host.now - before == ms, "wait " + wait + " moved the clock by " +
-                                                                std::to_string(console.host.now - before));
+                FUZZ_CHECK(elapsed == wait->value, "wait " + wait->digits + " moved the clock by " +
+                                                       std::to_string(elapsed));
         }
         for (const char* verb : {"click", "check", "uncheck", "set", "print"}) {
-            const std::string id = PlainNumberOperand(line, verb);
-            if (!id.empty() && Saturated(id) > 65535) {
-                FUZZ_CHECK(!ok, std::string(verb) + " " + id + " accepted");
+            const auto id = PlainNumberOperand(line, verb);
+            if (id && id->value > 65535) {
+                FUZZ_CHECK(!ok, std::string(verb) + " " + id->digits + " accepted");
                 FUZZ_CHECK(console.channel->writes.size() == writes, "an id out of range wrote to the port");
             }
         }
